The schema tests read the structure back from a file built by the sqlite3 shell, or from the database on which the engine has just run the script. Neither case looks at a file that the engine wrote, closed and opened again, or at the copy that compaction writes, although users depend on both. Please run the same checks against those two as well. Please also have the suite compare the complete readable structure with that of a newly made database, and check the AUTOINCREMENT key, a table without indexes and relation actions that are not written out.

The suite is driven by a boolean test parameter. When GetParam() is true, open_schema has the sqlite3 shell build shell.mdb. When it is false, open_schema returns make("motor.mdb", kSchema) directly. Every test therefore sees one of two situations, and both names in the instantiation, Shell and Engine, follow from that boolean.

The gap is in the second situation. The Database that make returns has just had the script run on it, probably over the same connection, so a read through it does not prove that a fresh open of motor.mdb gives the same answer. The shell case does open a file that something else wrote, but the engine did not write that file. Nothing here covers a file that the engine made, closed and opened later, which is the ordinary life of a database.

Compaction is the second thing missing. CompactDatabase writes its copy with VACUUM INTO, which builds a new file and creates the tables and indexes in it again. The readers promise tables in stored order and indexes in the order they were made, so a rebuilt file is a good place to test those promises. A compacted copy is also what usually takes the place of the original, so a structure that reads differently there would matter to users.

A boolean cannot name four sources, so the parameter becomes an enumeration, Builder, with Shell, Engine, Reopened and Compacted. I could write separate tests for the two new sources instead, but they would repeat the expectations that the parameterised tests already hold. With the parameter widened, each existing test runs on the new sources without a change to its own expectations. The names Shell and Engine stay as they are, so a test filter that uses them still selects the same runs.

The three engine sources share one beginning: make builds motor.mdb from kSchema. Engine returns that database at once, as today. The other two call Close() first, which releases the connection and the companion lock, so that what follows really depends on the file. Reopened then opens motor.mdb again. Compacted compacts motor.mdb into compacta.mdb and opens the copy.

Take the parameter values one at a time. Today false gives the database from make on motor.mdb, and no value leads to compacta.mdb. With the enumeration, Builder::Engine gives that same database, while Builder::Compacted gives a database opened on compacta.mdb, after motor.mdb has been closed and compacted. The Shell branch keeps its body, including the recorded failure when the shell is not installed.

I keep Reopened even though Compacted also reads from a freshly opened file. If both fail, the fault is probably in what the engine writes or in how it reads a closed file. If only Compacted fails, the suspicion falls on the copy. Having both costs one line in open_schema and makes a failure easier to place.

More sources alone do not make the checks complete, because the tests pick out particular fields, indexes and relations. For a copy, the useful question is whether anything at all differs. I therefore want a function, structure_of, that writes each table, field, index and relation on its own line, with all the properties the classes expose: declared type, type code, size and required flag for a field; primary, unique and required flags and the columns for an index; both tables, both actions and the column pairs for a relation.

The result is one string rather than a vector of lines. GoogleTest cuts off long containers when it prints them, and this structure has more than thirty lines, so a difference near the end could be hidden. For strings of several lines it prints a line diff, which points straight at the field or index that changed. For example, the key of Registo comes out as "index PrimaryKey primary unique required [id]". If the copy lost the required flag, only that line would differ.

The comparison needs a reference, and I take a second database made from the same kSchema in the same test folder, under the name modelo.mdb. Spelling the full text out in the test would pin more, but it would also duplicate the script and need care with every change to it. The weakness of a reference made by the engine is that a reader that returns nothing would agree with itself. The test therefore first asserts that the reference has 7 tables and 5 relations. For the Engine value the comparison says little, since it sets two builds of the same kind side by side, but it does no harm there.

A comparison also cannot show that the common answer is right, so a few literal expectations belong beside it. Registo has an AUTOINCREMENT key, which is still the rowid, so its only index should be PrimaryKey, required, on id. That case is worth fixing because SQLite keeps an internal table for AUTOINCREMENT, and VACUUM treats that table specially. MSysConfig declares no key and should give an empty index collection, so that the readers do not invent a PrimaryKey for it.

For relation actions, the present check on named covers only OnDelete(), which is CASCADE. A foreign key without a written action has the action NO ACTION in SQLite, and Relation lists that text among its values. So named.OnUpdate() should be "NO ACTION", as should the OnDelete() of ClientesFacturas1. These two also show that the CASCADE of one relation does not leak into its other action or into the second relation between the same two tables.

There are a few practical points. Each test has its own temporary folder, so motor.mdb, compacta.mdb and modelo.mdb cannot collide with files of another run. CompactDatabase refuses a destination that exists and is not empty, and compacta.mdb does not exist before the call. The databases have no password, so the default connect arguments fit both the compaction and the opens. The comments at the top and above the instantiation speak of one run per builder and of running twice, so they have to describe the four sources instead.

What the tests should pin down is this: the same script gives the same readable structure whichever of the four ways the database arrives, and that structure includes the literal values for the keys and actions above. None of this asks for new behaviour from the engine. Opening, closing, compacting and all the accessors used are already part of its public interface, and the new expectations follow from what those declarations and SQLite itself promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that tables, fields, indexes and relations read back the same from the kSchema structure
- * whether the sqlite3 shell or the engine's Execute built the file. Each test runs once per
- * builder, and open_schema picks the builder from the test parameter.
+ * whether the sqlite3 shell or the engine's Execute built the file, and whether the engine's file
+ * is read at once, after being closed and opened again, or from its compacted copy. Each test runs
+ * once per Builder, and open_schema picks the builder from the test parameter.
  */
 #include "engine_fixture.h"
 
@@ -34,11 +35,30 @@
 CREATE VIEW Vista AS SELECT * FROM Clientes;
 )";
 
-// The same structure, made by the sqlite3 shell or through Execute.
-class SchemaTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// Where the database under test comes from.
+enum class Builder {
+    Shell,      // a file the sqlite3 shell wrote
+    Engine,     // the database the script has just run on, through Execute
+    Reopened,   // the engine's file, closed and opened again
+    Compacted,  // the copy CompactDatabase makes of the engine's file
+};
+
+// The builder's name as it appears in the test names.
+std::string builder_name(Builder builder) {
+    switch (builder) {
+        case Builder::Shell: return "Shell";
+        case Builder::Engine: return "Engine";
+        case Builder::Reopened: return "Reopened";
+        case Builder::Compacted: return "Compacted";
+    }
+    return "Unknown";
+}
+
+// The same structure, whichever way the database was made.
+class SchemaTest : public EngineTest, public ::testing::WithParamInterface<Builder> {
   protected:
     Database open_schema() {
-        if (GetParam()) {
+        if (GetParam() == Builder::Shell) {
             // Without the shell the failure is recorded and an empty database is returned, so the
             // test's own checks then fail instead of the run stopping.
             if (!run_sqlite_shell(path("shell.mdb"), kSchema)) {
@@ -47,7 +67,13 @@
             }
             return OpenDatabase(path("shell.mdb"));
         }
-        return make("motor.mdb", kSchema);
+        Database made = make("motor.mdb", kSchema);
+        if (GetParam() == Builder::Engine) return made;
+        // From here on only what the file holds counts, not the connection that wrote it.
+        made.Close();
+        if (GetParam() == Builder::Reopened) return OpenDatabase(path("motor.mdb"));
+        CompactDatabase(path("motor.mdb"), path("compacta.mdb"));
+        return OpenDatabase(path("compacta.mdb"));
     }
 };
 
@@ -57,6 +83,39 @@
     std::vector<std::string> names;
     for (const auto& item : collection) names.push_back(item.Name());
     return names;
+}
+
+// Everything the readers tell about a database's structure, one line per table, field, index and
+// relation. It is a single text so that a failed comparison shows the lines that differ.
+std::string structure_of(const Database& db) {
+    std::string text;
+    for (const TableDef& table : db.TableDefs()) {
+        text += "table " + table.Name() + "\n";
+        for (const Field& field : table.Fields()) {
+            text += "field " + field.Name() + " (" + field.DeclaredType() + ") type " +
+                    std::to_string(field.Type()) + " size " + std::to_string(field.Size());
+            if (field.Required()) text += " required";
+            text += "\n";
+        }
+        for (const Index& key : table.Indexes()) {
+            text += "index " + key.Name();
+            if (key.Primary()) text += " primary";
+            if (key.Unique()) text += " unique";
+            if (key.Required()) text += " required";
+            for (const std::string& column : key.Fields()) text += " [" + column + "]";
+            text += "\n";
+        }
+    }
+    for (const Relation& relation : db.Relations()) {
+        text += "relation " + relation.Name() + ": " + relation.ForeignTable() + " to " +
+                relation.Table() + ", update " + relation.OnUpdate() + ", delete " +
+                relation.OnDelete();
+        for (const RelationField& pair : relation.Fields()) {
+            text += " [" + pair.ForeignName + " to " + pair.Name + "]";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_P(SchemaTest, TablesInStoredOrderWithSystemTablesAndWithoutSqliteOnes) {
@@ -115,6 +174,14 @@
     EXPECT_EQ(linhas["primarykey"].Fields(), (std::vector<std::string>{"Factura", "Linha"}));
     EXPECT_TRUE(linhas[0].Required());
     EXPECT_FALSE(linhas["IX_ARTIGO"].Unique());
+
+    // An AUTOINCREMENT key is the rowid too, and a table without a key has no index at all.
+    const auto registo = db.TableDef("Registo").Indexes();
+    ASSERT_EQ(registo.Count(), 1u);
+    EXPECT_EQ(registo[0].Name(), "PrimaryKey");
+    EXPECT_TRUE(registo[0].Required());
+    EXPECT_EQ(registo[0].Fields(), std::vector<std::string>{"id"});
+    EXPECT_TRUE(db.TableDef("MSysConfig").Indexes().empty());
 }
 
 TEST_P(SchemaTest, RelationsByConstraintNameOrByTheirTables) {
@@ -135,6 +202,9 @@
     EXPECT_EQ(named.Fields()[0].Name, "Numero");
     EXPECT_EQ(named.Fields()[0].ForeignName, "Cliente");
     EXPECT_EQ(named.OnDelete(), "CASCADE");
+    // An action that the script does not write reads as NO ACTION.
+    EXPECT_EQ(named.OnUpdate(), "NO ACTION");
+    EXPECT_EQ(relations["ClientesFacturas1"].OnDelete(), "NO ACTION");
     // A clause without parent columns means the parent's primary key.
     EXPECT_EQ(relations["ClientesFacturas1"].Fields()[0].Name, "Numero");
     EXPECT_EQ(relations["ClientesFacturas1"].Fields()[0].ForeignName, "Pagador");
@@ -147,9 +217,20 @@
     EXPECT_EQ(relations["Facturas Linhas"].Table(), "Facturas");
 }
 
-// Every test runs twice, under the names Shell and Engine.
-INSTANTIATE_TEST_SUITE_P(MadeBy, SchemaTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Shell" : "Engine"; });
+TEST_P(SchemaTest, WholeStructureSameAsInANewlyMadeDatabase) {
+    const Database db = open_schema();
+    const Database model = make("modelo.mdb", kSchema);
+    // Two empty structures would be equal as well, so the model must hold the script's tables.
+    ASSERT_EQ(model.TableDefs().Count(), 7u);
+    ASSERT_EQ(model.Relations().Count(), 5u);
+    EXPECT_EQ(structure_of(db), structure_of(model));
+}
+
+// Every test runs once per builder, under the builder's name.
+INSTANTIATE_TEST_SUITE_P(MadeBy, SchemaTest,
+                         ::testing::Values(Builder::Shell, Builder::Engine, Builder::Reopened,
+                                           Builder::Compacted),
+                         [](const auto& info) { return builder_name(info.param); });
 
 }  // namespace
 }  // namespace pezolva::engine::testing
